The keyer pseudo-terminal tests treat opening the keyer as a precondition for transmitting, but the sender is meant to open a closed keyer itself. Cover a transmit on a closed keyer, with a device behind its port and without one, so that path is checked over a real link.

The comment at the top says openKeyer has to run before any command or transmit. That is stricter than the sender's contract: WKTransmit opens a closed keyer first, on the port given through setPort when there is no setup window, and empties the buffer when there is no keyer to open. TheSenderWaitsWhileTheKeyersBufferIsFull calls openKeyer before it appends any text, so its transmit starts on an open keyer and does not exercise that path.

I add two cases that skip openKeyer. Calling wk_open in the test and then transmitting would only repeat the existing sequence, so the sender has to do the opening. The sender's default port is 5, which means each case must choose its port: 1 for the simulator, 3 for the port with no device behind it. No window is set, so the sender should use that port directly.

With port 1 and "TEST" in the buffer, the simulator should key exactly "TEST", report the host open, and leave the sender with version 31 and an empty buffer. With port 3 the same text should be discarded and the sender should stay closed. If the text stayed in the buffer after a failed open, it could go out unexpectedly at a later transmit, so this case is worth pinning down too. Under the present comment, a reader would take both inputs for misuse of the fixture.

The hand-over runs on timers, so neither case can check its result straight after WKTransmit returns. Both wait for the outcome with qWaitFor, and the other checks follow once it has arrived. I leave out a check on transmitting(), because the contract does not say at which tick the timer stops. The comment has to change as well: openKeyer remains necessary before device commands, while a transmit can open the keyer by itself.

@@ -4,8 +4,9 @@
  * port-1 setting at the simulator's device path, so wk_open with port 1 reaches it while port 3
  * has no device behind it. The device is built over the link, clock and event wait, and the sender
  * over the device, the send buffer and the timers, so the members must stay declared in that order
- * to be constructed before use. openKeyer has to run before any command or transmit, since it
- * opens the link and passes the reported version to the sender.
+ * to be constructed before use. openKeyer has to run before any device command, since it opens the
+ * link and passes the reported version to the sender. A transmit on a closed keyer opens it first,
+ * on the port the sender was given.
  */
 #include "KeyerSimulator.h"
 #include "cw/winkeyer/WinKeyerDevice.h"
@@ -87,6 +88,25 @@
     EXPECT_EQ(version, 0);
 }
 
+TEST_F(WinKeyerOverPty, TransmittingOpensAClosedKeyerFirst) {
+    sender.setPort(1);
+    buffer.append("TEST");
+    sender.WKTransmit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyer.keyed() == "TEST"; }, 5000));
+    EXPECT_TRUE(keyer.hostOpen());
+    EXPECT_EQ(sender.version(), 31);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(WinKeyerOverPty, TransmittingWithNoDeviceEmptiesTheBuffer) {
+    // The text must not stay behind to go out at some later transmit.
+    sender.setPort(3);
+    buffer.append("TEST");
+    sender.WKTransmit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buffer.empty(); }, 2000));
+    EXPECT_FALSE(sender.open());
+}
+
 TEST_F(WinKeyerOverPty, TheSenderWaitsWhileTheKeyersBufferIsFull) {
     openKeyer();
     keyer.holdKeying(true);
